Reading a large directory in stretches opens a fresh descriptor for every stretch. If one of those opens fails because the process is near its descriptor limit, the whole parallel read is given up, even though the other stretches were read. A read that ends in an exception, such as running out of memory, also leaves its descriptor open for good. The parallel read should manage with as few descriptors as it can get, down to a single one, and open no more than it has threads. Descriptors opened for reading a directory should be closed however the read ends. Listings stay the same.

The parallel read hands each stretch to `readPart`, and `readPart` begins by calling `openat` on "." relative to the directory. The stretch needs that separate descriptor because the reading position belongs to the open file, so two stretches cannot be read through one descriptor at the same time. When the stretch is done, the descriptor is closed, and the next stretch opens another one.

The weak point is what happens when that `openat` fails. `readPart` stores the errno in the stretch's listing and returns, and `readInParts` returns `std::nullopt` as soon as any stretch has an error. For a damaged directory that is right. For EMFILE or ENFILE it is wasteful, because the directory is perfectly readable and there are merely fewer descriptors than threads. All finished stretches are discarded, and the caller probably has to read the directory again in one go.

Take 8 parts and 4 threads in a process that has room for two more descriptors. Under the present code, as soon as three stretches are in progress at once, the third `openat` fails with EMFILE, its stretch records that errno, and the result is `std::nullopt`, however many of the 8 stretches were read. With the descriptors shared between stretches, two are opened, the remaining threads wait until one is free, and all 8 stretches are read.

There is a second fault in the same lines. `readPart` calls `::close(own)` only at its end, yet between opening and closing it reserves room, allocates a buffer of `BufferSize` bytes and collects names. Any of these can throw `std::bad_alloc`, and then the descriptor stays open for the life of the process. `readAndClose` has the same shape: if `readOpen` throws, its `::close(directory)` is never reached.

The leak matters more than it may seem, because `runTasks` throws a task's first exception again on the calling thread once every task is done. A caller that catches it and carries on has therefore lost one or more descriptors without any sign of it. Each loss brings the process closer to the limit at which the parallel read starts to fail.

I solve both with two small classes. `OwnDescriptor` closes what it holds in its destructor, and it can be moved so that a vector can store it. `StretchDescriptors` keeps the descriptors opened for one parallel read and lends them out through a `Loan` that lives as long as one stretch is being read. A stretch first takes an idle descriptor, then tries to open a new one, and waits only when opening fails while others are in use.

One alternative is to keep `readPart` as it is and read the failed stretches again afterwards through the caller's own descriptor. That would move the position of a descriptor that belongs to the caller, and it would add a second path that runs only under pressure. Another alternative is to lower the thread count in advance from the descriptor limit, but the limit does not say how many descriptors are already in use, and that number can change during the read. Trying to open and then waiting adapts to whatever is available.

Waiting raises the question of deadlock, so I check it carefully. A stretch waits only if `idle_` is empty and `opened_` is not, which means that every opened descriptor is on loan to a stretch being read. A stretch holding a loan never asks for a second one, so it always finishes and gives its descriptor back. Because the `Loan` destructor does this, a stretch that throws gives its descriptor back as well. A plain call at the end of `readPart` would leave the waiting threads stuck after an exception.

Giving back happens in a destructor, so it must not throw. `giveBack` pushes onto `idle_`, and a vector may allocate at that point. For this reason `take` reserves room in `idle_` for one more than the descriptors opened so far before it opens a new one. If that reservation throws, nothing has been opened yet. If storing the new descriptor in `opened_` throws, `fresh` still owns it and closes it.

I call `openat` while holding the mutex. This keeps the decision simple, since no other stretch can change `opened_` or `idle_` between the failed open and the check that follows it. The cost is that opens happen one after another, but there are few of them. A new descriptor is opened only when all the others are on loan, and other tasks hold at most `threads` minus one, so no more than `threads` are ever opened. With 8 parts, 4 threads and plenty of room, the present code makes 8 `openat` calls, and the new code makes at most 4.

A reused descriptor stands wherever the previous stretch stopped reading. `readPart` already sets the position with `lseek` before it reads, for the stretch at 0 too, so reuse needs no additional step. I only add a comment there, because a later reader might take the seek for part 0 to be redundant and remove it. A failed `lseek` still leaves its errno in the listing, and that descriptor remains fit for the next stretch, which sets its own position.

If not even the first descriptor can be opened, there is nothing to wait for. `take` then copies errno into the loan and returns -1, `readPart` stores that value in the stretch's listing, and `readInParts` returns `std::nullopt` as it does today. I copy errno immediately after the failed open because the lock is released on the way out, and I do not want the error code to depend on what the unlock does.

In `readInParts` I give the shared descriptors a block of their own, so that they are closed before the stretches are put together. That step works on memory alone, and idle descriptors held longer would be missing elsewhere in the process. Leaving the block is safe because `runTasks` returns or throws only once every task is done, so no thread can still hold a loan. In `readAndClose`, the local `OwnDescriptor` takes over after the check for a negative descriptor, which keeps errno untouched for `failed()`.

A test should lower the soft descriptor limit until exactly one more descriptor can be opened, call `readInParts` with several parts and threads, and compare names and types with an undivided read of the same directory. A second test should pass -1 as the directory and expect `std::nullopt`, which pins the case where nothing can be opened. A third should count the process's open descriptors before and after a parallel read and expect the same number. The exception path is harder to provoke and probably needs an allocator that fails on demand, but the destructors make it easy to check by reading.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/long_paths.h"
@@ -54,6 +57,23 @@
 };
 
 constexpr size_t BufferSize = size_t{64} * 1024;
+
+// A descriptor closed when its holder goes, by an exception too; a negative one is left alone.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnDescriptor(OwnDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  OwnDescriptor& operator=(OwnDescriptor&&) = delete;
+  ~OwnDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // The entries of one stretch of a directory, read from where the descriptor stands: all of them to
 // the end, or (end < UINT64_MAX) up to the first whose successor lies at `end` or past it. The
@@ -130,23 +150,89 @@
          a.firstName == b.firstName;
 }
 
-// The stretch at `part` into `stretch`, through a descriptor of its own placed at its start; a
+// The descriptors the stretches of one directory are read through, passed on from stretch to
+// stretch. A new one is opened only while all the others are in use, so there are never more than
+// stretches read at once; when no more can be opened, a stretch waits for one to be given back.
+class StretchDescriptors {
+ public:
+  // One of the descriptors, for as long as one stretch is read.
+  class Loan {
+   public:
+    explicit Loan(StretchDescriptors& lender)
+        : lender_(lender), descriptor_(lender.take(error_)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      if (descriptor_ >= 0) lender_.giveBack(descriptor_);
+    }
+
+    // -1 when not even one descriptor could be opened; error() is then the errno of opening it.
+    int get() const { return descriptor_; }
+    int error() const { return error_; }
+
+   private:
+    StretchDescriptors& lender_;
+    int error_ = 0;  // ahead of descriptor_, whose taking sets it
+    int descriptor_;
+  };
+
+  explicit StretchDescriptors(int directory) : directory_(directory) {}
+
+ private:
+  int take(int& error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty()) {
+      // Room for every descriptor beforehand, so that giving one back cannot throw.
+      idle_.reserve(opened_.size() + 1);
+      OwnDescriptor fresh(::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fresh.get() >= 0) {
+        opened_.push_back(std::move(fresh));
+        return opened_.back().get();
+      }
+      if (opened_.empty()) {
+        error = errno;
+        return -1;
+      }
+      returned_.wait(lock, [this] { return !idle_.empty(); });
+    }
+    const int descriptor = idle_.back();
+    idle_.pop_back();
+    return descriptor;
+  }
+
+  void giveBack(int descriptor) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(descriptor);
+    }
+    returned_.notify_one();
+  }
+
+  const int directory_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<OwnDescriptor> opened_;
+  std::vector<int> idle_;  // those of opened_ that no stretch is using
+};
+
+// The stretch at `part` into `stretch`, through a descriptor no other stretch uses meanwhile; a
 // failure leaves its errno in the stretch's listing.
-void readPart(int directory, size_t part, size_t parts, size_t directoryBytes, Stretch& stretch) {
-  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) {
+void readPart(StretchDescriptors& descriptors, size_t part, size_t parts, size_t directoryBytes,
+              Stretch& stretch) {
+  const StretchDescriptors::Loan own(descriptors);
+  if (own.get() < 0) {
+    stretch.listing.error = own.error();
+    return;
+  }
+  // Needed for the first stretch too: the descriptor stands where an earlier stretch left it.
+  const auto start = static_cast<off_t>(stretchStart(part, parts));
+  if (::lseek(own.get(), start, SEEK_SET) != start) {
     stretch.listing.error = errno;
     return;
   }
-  const auto start = static_cast<off_t>(stretchStart(part, parts));
-  if (::lseek(own, start, SEEK_SET) != start) {
-    stretch.listing.error = errno;
-  } else {
-    reserveFor(directoryBytes / parts + directoryBytes / (4 * parts), stretch.listing);
-    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    readStretch(own, stretchStart(part + 1, parts), buffer.get(), stretch);
-  }
-  ::close(own);
+  reserveFor(directoryBytes / parts + directoryBytes / (4 * parts), stretch.listing);
+  const std::unique_ptr<char[]> buffer(new char[BufferSize]);
+  readStretch(own.get(), stretchStart(part + 1, parts), buffer.get(), stretch);
 }
 
 }  // namespace
@@ -165,8 +251,13 @@
 std::optional<HostDirectoryListing> readInParts(int directory, size_t parts, size_t threads) {
   std::vector<Stretch> stretches(parts);
   const size_t directoryBytes = sizeOf(directory);
-  runTasks(parts, threads,
-           [&](size_t part) { readPart(directory, part, parts, directoryBytes, stretches[part]); });
+  {
+    // Closed before the stretches are put together, which needs no descriptor.
+    StretchDescriptors descriptors(directory);
+    runTasks(parts, threads, [&](size_t part) {
+      readPart(descriptors, part, parts, directoryBytes, stretches[part]);
+    });
+  }
   if (std::any_of(stretches.begin(), stretches.end(),
                   [](const Stretch& stretch) { return stretch.listing.error != 0; })) {
     return std::nullopt;
@@ -214,12 +305,11 @@
   return listing;
 }
 
-// Reads the directory the descriptor names and closes the descriptor.
-HostDirectoryListing readAndClose(int directory) {
-  if (directory < 0) return failed();
-  HostDirectoryListing listing = readOpen(directory);
-  ::close(directory);
-  return listing;
+// Reads the directory the descriptor names and closes the descriptor, also when reading throws.
+HostDirectoryListing readAndClose(int descriptor) {
+  if (descriptor < 0) return failed();
+  const OwnDescriptor directory(descriptor);
+  return readOpen(directory.get());
 }
 
 }  // namespace
